When a scripted play fails, the test message says which step was waiting or what the player's error was, and little else. Whoever reads it has to replay the script to find out what the app was showing. A failed play should leave a picture of the app as it stood at that moment, next to the other screenshots. The message should name that picture and the script, and end with the last log lines the script produced. A picture left by an earlier failure of the same test must not survive a run that passes. Passing scripts should otherwise behave as they do now.

PlayScript ends in two checks. If the player has not finished, the message is the current step and the script name. If it has finished with a non-zero exit code, the message is only player->Failure(), which does not add the script name. Both say where the script stopped, but neither says what the app looked like or what it had just logged, and those are usually the first two things one needs to explain a step that waits for a scene, an object or a label.

Take panel-map-to-themes.json, which a test plays for at most 100 frames. If it is still on step 3 when the frames run out, the present message reads "step 3 of panel-map-to-themes.json". A dialog may be covering the button, or the scene may never have loaded, and the message is the same in both cases. With the new lines the same text is followed by a line naming a PNG of the app, and then by the recent log lines with their severities.

The simplest way to get a picture would be to attach a Screenshot and play one more frame, as the loop does for the script's own screenshots. I don't want that here. In the case where frames ran out, the player is still installed as the input source, so another frame would let it continue and might move the app past the state I want to show. Screenshot::Render is public and takes the runtime, so I call it directly after attaching. The app is then drawn as the last frame left it, and no clock or input moves. If a step has failed, the player has also asked the app to quit, so the quit callbacks have probably already run by then. That should rarely change what is on screen.

Attaching sets the screen model to the picture's size and replaces the runtime's renderer. The capture hook already does this at 1280 by 720, so I give those two numbers names and use them in both places. A failure picture then has the same size as the script's screenshots and can be compared with them side by side. A component that adapts to the screen size in its own update won't have done so before this drawing, which I accept for a diagnostic. The renderer goes back to null after saving, because the Screenshot should not keep drawing frames once the report is made.

Making the picture can fail too: attaching can return an error, and so can saving. Neither should hide the real failure, so the helper returns a line of text in every case, either the path or "no picture: " with the reason. The original message still comes first. I also don't raise a second test failure for it, since the play has already failed and a second one would only distract.

The picture's name needs some care. A name built from the script alone would let two tests that play the same script overwrite each other's picture, so I put the suite and test names from gtest in front of it. Parameterised tests have slashes in those names, which would turn into folders, so I replace them with dashes. For a suite "Lessons/PlayTest", a test "Plays/0" and the script panel-map-to-themes.json, the name becomes Lessons-PlayTest-Plays-0-panel-map-to-themes-failed. If no test is running, for instance during suite set-up, current_test_info() is null and the script's name stands alone.

A stale picture would be worse than none, because it would show a failure that has since been fixed. I therefore remove the file at the very start of PlayScript, before the script is read, using the error_code overload so that a missing file is no problem. One consequence is that a test which plays the same script twice, and carries on after the first play fails, loses the first picture. Tests that stop at a fatal failure are not affected.

For the log, I record how many lines the world's sink holds just before the player is installed, so that lines from set-up or from an earlier script on the same world stay out. The report then shows at most 20 lines. If the sink held 40 lines at the start and holds 65 at the failure, 65 is greater than 40 plus 20, so the report covers indices 45 to 64. If it holds 52, the report covers indices 40 to 51, which is all 12 lines of the script. The lines are copied before drawing, so anything the renderer logs does not push them out.

The report hangs on the assertion's message stream. In gtest the streamed expressions are evaluated only when the check fails, so a passing script draws nothing and builds no text. That makes a function with a side effect part of a message, which is easy to overlook, so the comment above the checks says it. Only one report can be made per play, since the first failed ASSERT returns.

A test of this would play a script that waits for a scene that never appears, with few frames, and expect a fatal failure whose message contains the script name and "picture: ", plus a file at that path. A second would place a file at that path, play a passing script and expect the file to be gone. Existing tests see only additions to the text of failures, and the step and error wording at the start of each message stays as it is.

@@ -3,7 +3,8 @@
  * The script text is read, its screenshot paths are redirected to the build's folder, and a player
  * made from it feeds the world's input while a loop advances frames. A capture hook and that loop
  * share one pending screenshot: the hook attaches it during a frame, the loop saves and drops it
- * afterwards.
+ * afterwards. When a script fails, the app is drawn once more into the screenshots folder, and the
+ * failure message names that picture and ends with the script's last log lines.
  */
 #include "ScriptedPlay.h"
 
@@ -12,15 +13,23 @@
 #include "platform/storage/FileText.h"
 #include "platform/testing/Screenshot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
 const std::string kScripts = std::string(SG_SOURCE_DIR) + "/tests/e2e/scripts/";
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+// How many of a failed script's last log lines its failure message shows.
+constexpr size_t kReportedLogLines = 20;
 
 // The script's screenshots are named relative to where it runs: here, the screenshots folder.
 std::string WithShotsInTheBuild(std::string steps)
@@ -41,18 +50,68 @@
     return steps;
 }
 
+// Named after the running test as well, since several tests may play the same script.
+std::string FailurePicturePath(const std::string& scriptName)
+{
+    std::string name = std::filesystem::path(scriptName).stem().string() + "-failed";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    {
+        name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + name;
+    }
+    // The names of parameterised tests hold slashes, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return engine::testing::Screenshot::OutputPath(SG_BUILD_DIR, name);
+}
+
+// Saves what the app shows now; returns the line that tells where, or why there is no picture.
+std::string SaveFailurePicture(engine::Runtime& runtime, const std::string& path)
+{
+    auto attached = engine::testing::Screenshot::Attach(runtime, kShotWidth, kShotHeight);
+    if (!attached)
+    {
+        return "no picture: " + attached.Error();
+    }
+    // Drawn directly: playing a frame for it would let a script that still waits go on.
+    attached.Value()->Render(runtime);
+    const engine::Status saved = attached.Value()->SavePng(path);
+    runtime.SetRenderer(nullptr);
+    return saved ? "picture: " + path : "no picture: " + saved.Error();
+}
+
+// The end of a failure message: the picture, then the last log lines from `firstLine` on.
+std::string FailureReport(engine::testing::TestWorld& world, const std::string& picturePath,
+                          size_t firstLine)
+{
+    const std::vector<engine::LogLine> lines = world.Log().Lines();
+    if (lines.size() > firstLine + kReportedLogLines)
+    {
+        firstLine = lines.size() - kReportedLogLines;
+    }
+    std::string report = "\n" + SaveFailurePicture(world.GetRuntime(), picturePath);
+    report += "\nlast log lines of the script:";
+    for (size_t at = firstLine; at < lines.size(); ++at)
+    {
+        report += "\n  [" + std::string(engine::SeverityName(lines[at].severity)) + "] " + lines[at].text;
+    }
+    return report;
+}
+
 } // namespace
 
 void PlayScript(engine::testing::TestWorld& world, const std::string& scriptName, int maxFrames)
 {
     engine::Runtime& runtime = world.GetRuntime();
+    // A picture left by an earlier run would show a failure that may be gone.
+    const std::string failurePicture = FailurePicturePath(scriptName);
+    std::error_code ignored;
+    std::filesystem::remove(failurePicture, ignored);
     engine::ScriptHooks hooks;
     // Drawn at the end of the frame that asks for it, saved once that frame is over.
     std::shared_ptr<engine::testing::Screenshot> shot;
     std::string shotPath;
     hooks.capture = [&](const std::string& path) {
         shotPath = path;
-        shot = engine::testing::Screenshot::Attach(runtime, 1280, 720).Value();
+        shot = engine::testing::Screenshot::Attach(runtime, kShotWidth, kShotHeight).Value();
     };
     auto text = engine::ReadWholeFile(kScripts + scriptName);
     ASSERT_TRUE(text) << text.Error();
@@ -60,6 +119,7 @@
         engine::ScriptPlayer::FromText(runtime, WithShotsInTheBuild(text.Value()), std::move(hooks));
     ASSERT_TRUE(loaded) << loaded.Error();
     std::shared_ptr<engine::ScriptPlayer> player = loaded.Value();
+    const size_t firstLogLine = world.Log().Lines().size();
     // The empty deleter leaves ownership of the input with the world, which must outlive the
     // player's use of it.
     player->Install(std::shared_ptr<engine::InputSource>(&world.Input(), [](auto*) {}));
@@ -75,9 +135,11 @@
         }
     }
     // Checked before the exit code, so running out of frames names the step that was still
-    // waiting.
-    ASSERT_TRUE(player->IsFinished()) << "step " << player->CurrentStep() << " of " << scriptName;
-    ASSERT_EQ(player->ExitCode(), 0) << player->Failure();
+    // waiting. The report is made, and its picture drawn, only when a check fails.
+    ASSERT_TRUE(player->IsFinished()) << "step " << player->CurrentStep() << " of " << scriptName
+                                      << FailureReport(world, failurePicture, firstLogLine);
+    ASSERT_EQ(player->ExitCode(), 0) << player->Failure() << " in " << scriptName
+                                     << FailureReport(world, failurePicture, firstLogLine);
 }
 
 bool LogHolds(engine::testing::TestWorld& world, const std::string& text)
